ConfigureHost can return true when the host's files are not what the scenario asked for. An old data file that cannot be removed stays for the module to read, a data file or version file that is not fully written goes unnoticed, and with a relative run folder the debug marker is neither created nor cleared in that folder. A simulation then runs on the wrong surroundings without a word. ConfigureHost should return false, with an error naming the file, when one of these files cannot be put in place or cleared away. The debug marker should follow the scenario for relative run folders too.

ConfigureHost prepares three files: the data file, the version file and the debug marker. Of these, only the data file has a check, and that check is weak. The code calls fs::remove with an error_code that it never reads, writes through a temporary std::ofstream, and then asks whether dataFile exists. An existing path says nothing about its content: if the old file can be neither removed nor opened for writing, it still exists and the function carries on. If the scenario supplies no data file, a failed removal is not noticed at all, although the comment there says that the module must not find data from an earlier run.

The version file and the marker are written by temporaries whose stream state nobody looks at. The marker has a further problem. The function changes into paths.runDir first and then uses paths.runDir / kDebugMarker. If the current directory is /tmp and runDir is "run", the process is in /tmp/run by then, so the marker path resolves to /tmp/run/run/log.dll. That directory normally does not exist, so with debugOutput set the stream fails to open and no marker appears. With debugOutput unset, an old /tmp/run/log.dll is left where it is. The code that prepares RunPaths may already make runDir absolute, which I still have to check, but ConfigureHost itself accepts a relative path and should treat it correctly.

I want one small function that writes a file and reports whether all of it was written. It has to close the stream explicitly before testing it, because a short content sits in the buffer and a full disk may only show when that buffer is flushed. The destructor of a temporary flushes too, but its failure is lost. The message keeps the present form, "cannot write " followed by the path, so the text of the existing data file error does not change.

The data file and the marker share a second rule: the old file goes away, and a new one comes only if the scenario wants it. A second function expresses this with an optional content, which is the type that host.dataFile is passed as already. It treats a removal error as fatal only when no content is wanted. If content is wanted, a successful write replaces the old bytes anyway, so a writable file in a read-only directory keeps working. A missing file remains no error, because fs::remove does not report one for it.

The version file uses the plain write function and not the removing one. It is overwritten in place today, and removing it first would change what happens when the path is a symlink or a device. I could also have tested each stream where it stands, but that would repeat the close, the test and the message three times.

For the marker I take fs::current_path() / kDebugMarker after the directory change has succeeded. That is the folder the process is now in, whether runDir is relative or absolute, and the error text gets a full path. Handling the marker before the directory change would also resolve a relative path correctly, but then a missing run folder with debugOutput set would fail on the marker instead of giving the "cannot enter" error.

Two inputs show the difference. If ubdg.log is a non-empty directory and the scenario gives the data file content "x", fs::remove and the stream both fail today, fs::exists is true, and no error is set. With the new code the result is false with "cannot write " and that path. If the scenario gives no data file, the result is false with "cannot remove ", the path and the system's reason. On Linux, a versionFile of /dev/full passes silently today and gives "cannot write /dev/full" afterwards.

The callers return nullptr when ConfigureHost returns false, so they need no change. A marker that exists but can be neither removed nor rewritten now stops the setup even when debugOutput is set, which I accept for the sake of one rule. Tests should pin down the two cases above, and a relative runDir with debugOutput on and then off, checking that log.dll appears in the run folder and disappears again. Those tests have to restore the working directory between calls.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "gndd_store/diagnostic_sink.h"
@@ -58,6 +59,29 @@
   }
 }
 
+// Replaces the file's content. False, with `error` naming the file, unless all of it was written.
+bool WriteHostFile(const fs::path& file, const std::string& content, std::string& error) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return true;
+  error = "cannot write " + file.string();
+  return false;
+}
+
+// Removes an old file and writes the new one, or leaves none when `content` is nullopt. False,
+// with `error` naming the file, when that cannot be done.
+bool PlaceHostFile(const fs::path& file, const std::optional<std::string>& content,
+                   std::string& error) {
+  std::error_code ec;
+  fs::remove(file, ec);  // a missing file is no error here
+  // An old file that cannot be removed may still be writable, so only the write counts then.
+  if (content) return WriteHostFile(file, *content, error);
+  if (!ec) return true;
+  error = "cannot remove " + file.string() + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 // The trailing slash lets a file name be appended directly: "run/../data" with /tmp as working
@@ -68,18 +92,10 @@
 
 bool ConfigureHost(const RunPaths& paths, const HostSettings& host, std::string& error) {
   const fs::path dataFile = paths.dataFileDir / kDataFileName;
-  std::error_code ec;
   // An old file is removed even when the scenario supplies none, so that the module does not find
-  // data from an earlier run. A missing file is no error here.
-  fs::remove(dataFile, ec);
-  if (host.dataFile) {
-    std::ofstream(dataFile, std::ios::binary) << *host.dataFile;
-    if (!fs::exists(dataFile)) {
-      error = "cannot write " + dataFile.string();
-      return false;
-    }
-  }
-  std::ofstream(paths.versionFile, std::ios::binary) << "host executable stand-in\n";
+  // data from an earlier run.
+  if (!PlaceHostFile(dataFile, host.dataFile, error)) return false;
+  if (!WriteHostFile(paths.versionFile, "host executable stand-in\n", error)) return false;
 
   CConfig& config = *CConfig::GetInstance();
   config._strDataDir = HostDirectoryText(paths.dataDir);
@@ -102,14 +118,16 @@
 
   // HostDirectoryText resolves relative paths against the current directory, so this change has to
   // come after those calls.
+  std::error_code ec;
   fs::current_path(paths.runDir, ec);
   if (ec) {
     error = "cannot enter " + paths.runDir.string() + ": " + ec.message();
     return false;
   }
-  fs::remove(paths.runDir / kDebugMarker, ec);
-  if (host.debugOutput) std::ofstream(paths.runDir / kDebugMarker) << "";
-  return true;
+  // The run folder is the current directory now; a relative runDir would be resolved inside it.
+  const fs::path marker = fs::current_path() / kDebugMarker;
+  return PlaceHostFile(marker, host.debugOutput ? std::optional<std::string>("") : std::nullopt,
+                       error);
 }
 
 LibraryDiagnostics::LibraryDiagnostics() { gndd_store::SetDiagnosticSink(&Collect); }
